On a form, the arrow keys do nothing for someone standing on a button: only Tab moves the focus, although Windows dialogs let the arrows walk along a row of buttons. An unmodified Right or Down should move the focus to the next button on the same parent in tab order, and Left or Up to the previous one, going round at the ends. Radio buttons should stay among radio buttons. A focused control that asks for the arrows, or has its own OnKeyDown handler, must still receive them. Tab must behave as before.

PreProcessKey is where the form takes over the work that the Windows dialog manager does for a dialog box. It moves the focus with Tab through SelectNext and has a separate branch for Ctrl+Tab, but neither branch concerns the arrow keys. A user who reaches a row of buttons and presses Right therefore gets no focus movement from the form. The key goes on to the button, and a standard button probably has no use for it.

The form already has the two ingredients it needs: the order of the controls, and WantsKey, which asks the focused window what it wants through WM_GETDLGCODE. WantsKey is not ready for arrows, though. It returns true for DLGC_WANTALLKEYS, has a special answer for VK_TAB, and judges every other key by DLGC_WANTMESSAGE. A window that answers only DLGC_WANTARROWS, which is the usual way for a control to claim these keys, would be reported as not wanting VK_LEFT. WantsKey therefore needs an arrow case that reads that bit.

The simplest solution would be to let the arrows call SelectNext, as Tab does. I reject it because SelectNext walks the tab order of the whole form, so Right on the last button of a panel could land in a text box elsewhere and select its text. Arrows in a dialog are a local movement. I limit them to buttons that share a parent, and that parent plays the part a WS_GROUP range plays in a dialog template.

I also limit the movement to a focus that is on a button. A control that handles WM_KEYDOWN for arrows without declaring DLGC_WANTARROWS would lose keys if the form treated every focused window alike. The same WM_GETDLGCODE answer identifies buttons: DLGC_BUTTON, DLGC_DEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON or DLGC_RADIOBUTTON. Asking the window is better than testing for particular classes, because any control that answers as a button takes part. A button class of our own that reads arrows without claiming them would still be affected, and that has to be checked.

Radio buttons need to be kept apart from the others. A standard radio button probably selects itself when it receives the focus from the keyboard, so an arrow pressed on a check box must not wander onto a radio button and change a choice. In the opposite direction, leaving a set of options for an OK button on the same parent would be surprising. I use two kinds, radio buttons and all other buttons, and the arrow looks only for siblings of the kind it starts from.

The candidates come from the parent's child list rather than from GetTabOrderList. An option that is not a tab stop should still be reachable by arrow, as it is in a Windows dialog, and whether GetTabOrderList leaves such controls out is something I prefer not to depend on. A sibling qualifies when it is windowed, has its window, passes CanFocus and has the same kind. Sorting by TabOrder gives the sequence that the user expects, whatever order the controls were added in.

The stepping arithmetic already exists inside SelectNext: find the current control, go one place forward or backward modulo the list size, and start at the first or last entry when the current control is not in the list. Both movements need exactly this, so I move it into a local helper that returns null for an empty list. SelectNext then returns on null where it now returns on an empty list, and its result for Tab is unchanged. The selection of a text box's whole text stays in SelectNext, since an arrow never lands on a text box.

Take three push buttons on one panel with tab orders 0, 1 and 2, and the focus on the last. Today VK_RIGHT matches neither Tab branch and the focus stays on button 2. With the change, the step is forward and the index becomes (2 + 1) % 3 = 0, so the first button gets the focus and PreProcessKey returns true. VK_LEFT on the first button gives (0 + 3 - 1) % 3 = 2, the last one.

Now take a window that answers DLGC_WANTARROWS without DLGC_WANTALLKEYS. Asked about VK_DOWN, WantsKey today returns false, because the DLGC_WANTMESSAGE bit is not set. With the arrow case it returns true, and PreProcessKey returns false, so the key is dispatched to that window. A plain text box is safe in any case: even if it did not claim the arrows, it is no button, no target is found, and the key passes on.

Program code deserves the same care as windows. If the focused control has an OnKeyDown handler, that handler may well look at arrows, and consuming the message first would silence it. The new branch leaves the key alone in that case. Shift, Ctrl and Alt combinations are excluded as well, because they are not plain navigation and Alt with an arrow has uses of its own. Once the focus does move, the button it leaves no longer receives that WM_KEYDOWN, which is the same bargain Tab makes.

When there is nowhere to go, the key should not disappear. A button that is the only one of its kind on its parent gets itself back from the stepping helper, which I turn into null, and PreProcessKey then returns false. The same happens when the focus is on the form itself, which normally has no parent. Disabled or hidden siblings should fail CanFocus and be skipped.

A test should put three buttons and two radio buttons on one panel, show the form, and feed WM_KEYDOWN messages to PreProcessKey. It should pin the step in both directions, the wrap at both ends, the separation of radio buttons from the rest, and the skipping of a disabled button. It should also check that false comes back with the focus unmoved for a lone button, for Ctrl with an arrow, for a text box, and for a button with its own OnKeyDown. One Tab case over the same form guards the shared stepping code.

@@ -20,6 +20,21 @@
 // WM_DPICHANGED, which Windows sends from 8.1 on (older headers lack it).
 constexpr UINT kWmDpiChanged = 0x02E0;
 
+// Where an arrow key takes the focus: 1 to the next control, -1 to the
+// previous one; 0 for a key that is no arrow.
+int ArrowStep(UINT vk) {
+  switch (vk) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // Sends msg to every control below parent, depth first, until one answers.
 bool BroadcastDeep(WinControl& parent, Message& msg) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -30,6 +45,47 @@
     if (auto* wc = dynamic_cast<WinControl*>(c); wc && BroadcastDeep(*wc, msg)) return true;
   }
   return false;
+}
+
+// The control after current in list (or before it), going round at the ends;
+// the first (or last) one when current is not in it. Null for an empty list.
+WinControl* NextInList(const std::vector<WinControl*>& list, WinControl* current, bool forward) {
+  if (list.empty()) return nullptr;
+  const auto it = std::find(list.begin(), list.end(), current);
+  if (it == list.end()) return forward ? list.front() : list.back();
+  const int n = static_cast<int>(list.size());
+  const int i = static_cast<int>(it - list.begin());
+  return list[forward ? (i + 1) % n : (i + n - 1) % n];
+}
+
+// Radio buttons are a kind apart: getting the focus may select them.
+enum class ButtonKind { None, Radio, Other };
+
+ButtonKind KindOfButton(HWND wnd) {
+  const LRESULT code = ::SendMessageW(wnd, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_RADIOBUTTON) return ButtonKind::Radio;
+  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return ButtonKind::Other;
+  return ButtonKind::None;
+}
+
+// The button an arrow key moves the focus to from current: its neighbour in
+// tab order among the buttons of its kind on the same parent, tab stops or
+// not. Null when current is no button or there is no other one.
+WinControl* ButtonByArrow(WinControl& current, bool forward) {
+  WinControl* parent = current.Parent();
+  if (!parent || !current.HandleAllocated()) return nullptr;
+  const ButtonKind kind = KindOfButton(current.Handle());
+  if (kind == ButtonKind::None) return nullptr;
+  std::vector<WinControl*> list;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* wc = dynamic_cast<WinControl*>(parent->Controls(i));
+    if (wc && wc->HandleAllocated() && wc->CanFocus() && KindOfButton(wc->Handle()) == kind)
+      list.push_back(wc);
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const WinControl* a, const WinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  WinControl* next = NextInList(list, &current, forward);
+  return next == &current ? nullptr : next;
 }
 
 struct ThreadWindows {
@@ -279,17 +335,8 @@
 void Form::SelectNext(WinControl* current, bool forward) {
   std::vector<WinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), current);
-  const int n = static_cast<int>(list.size());
-  int index;
-  if (it == list.end()) {
-    index = forward ? 0 : n - 1;
-  } else {
-    int i = static_cast<int>(it - list.begin());
-    index = forward ? (i + 1) % n : (i + n - 1) % n;
-  }
-  WinControl* next = list[index];
+  WinControl* next = NextInList(list, current, forward);
+  if (!next) return;
   next->SetFocus();
   // Text boxes reached with Tab show their whole text selected.
   if (next->HandleAllocated() &&
@@ -448,6 +495,7 @@
   LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&m));
   if (code & DLGC_WANTALLKEYS) return true;
   if (vk == VK_TAB) return (code & DLGC_WANTTAB) != 0;
+  if (ArrowStep(vk) != 0) return (code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) != 0;
   return (code & DLGC_WANTMESSAGE) != 0;
 }
 
@@ -467,6 +515,16 @@
         SelectNext(FindControl(msg.hwnd), !(shift & ssShift));
         return true;
       }
+      // An arrow key alone walks over the buttons of one parent, unless the
+      // focused control wants the key or has a key handler of its own.
+      if (const int step = ArrowStep(key); step != 0 && !(shift & (ssShift | ssCtrl | ssAlt))) {
+        WinControl* focused = FindControl(msg.hwnd);
+        if (!focused || focused->OnKeyDown || WantsKey(msg.hwnd, key)) return false;
+        WinControl* next = ButtonByArrow(*focused, step > 0);
+        if (!next) return false;
+        next->SetFocus();
+        return true;
+      }
       // Ctrl+Tab (with Shift: backwards) is a dialog key too: a page control
       // that holds the focus turns its pages with it.
       if (key == VK_TAB && (shift & ssCtrl) && !(shift & ssAlt)) {
